The file handle tests do not check which handles are still open after something goes wrong. A close that returns -1, or a call that drops, could leave an entry of the shared table open, or close another file's entry, and these tests would still pass. Please have them verify which handles remain open after drops, failed opens, failed closes and closing by owner. They should also cover a temporary file that cannot replace its target, and show that a reused handle carries nothing over from its previous file. The table has few entries, so a leak eventually stops the engine from opening files.

These tests judge a failure by what a call returns, by the drop message and by the captured log. None of these says whether the table entry behind the handle is free again. That matters because the table is shared by the whole process, as the opening comment says, and a leaked entry causes no trouble at the moment it leaks. The trouble comes later, when an unrelated open finds no free entry.

The failed temporary writes are the clearest case. After `FS_FCloseFile` returns -1, the present checks confirm that the target still reads "old" and that the link is gone. Suppose the close took an early return and left entry 1 marked open. The return value, the target and the link would all be as expected, so the test would pass. The write error test has the same gap after its own -1.

`TearDown` makes such a leak harder to notice, because it closes the handles of owners 0, 1 and 2 after each test. That is right for isolation, since the next test starts with a clean table. It also means that a leak in one test never shows up in another, so each test has to look at the table before `TearDown` runs.

`FS_AllocHandle` can answer part of this, as it returns the first closed entry. However, it says nothing about the entries above that one. If entries 1 and 2 are free and 3 has leaked, it still returns 1. It cannot show either that a file which should stay open was closed by mistake, unless the number happens to be the lowest free one.

`FS_HandleData` is the better source. The header declares it for an entry whether open or not, and asks only that the number is in range. A small helper, `OpenHandles`, can walk from 1 to `kMaxFileHandles - 1` and collect every number whose `isOpen` is set. It starts at 1 because 0 means that there is no file. I return a vector rather than a count, because a count would miss one entry leaking while another is wrongly closed, and because a failing comparison then prints the numbers concerned.

The helper fits the existing tests with few extra lines. With the table full, the two drops and the existence query must leave exactly the collected `handles` open, and closing `handles[9]` must remove that one number and no other. In the misuse test, the packaged file and the disk file must both be open after every case. I also read the packaged file to its end and finish writing the disk file, since an entry that is merely marked open could still have lost its position or its stream.

For the misuse cases I turn the single-line loop into a block with a `SCOPED_TRACE` of the expected message. The comparison of the drop message stays as it is. Without the trace, a wrong list of open handles would not say which misuse caused it, because every case compares against the same two numbers.

Closing by owner needs only one more comparison. The present lines show that `reading` is closed and that `other` can still report its position, but they judge the remaining handles of owner 1 by the logged counts and the reuse of one entry. Requiring that `other` is the only open entry covers them all at once. In `TearDown`, I require an empty list after the three owners are closed, so a future test that leaves a handle of another owner open fails there, before that handle can disturb the next test.

Failed opens deserve a test of their own, because the interesting case has other files open at the same time. I open a packaged file, a plain file and a temporary write, then close the middle one. The entries in use are then 1 and 3, and a failing open claims the gap at 2. If it forgot to give the entry back, the list would be 1, 2, 3 instead of 1, 3. If it cleaned up the wrong entry, one of the two expected numbers would be missing.

The failures in that test have different causes. On the reading side they are a packaged member with a wrong CRC, a missing file and an invalid name, each tried through `FS_FOpenFileRead` and `FS_ReadFile`. On the writing side they are an invalid name and a path that runs through a regular file, each in plain and temporary mode. Afterwards the packaged file must still give "from pak", and the temporary write must still replace its target with "done".

The header also promises -1 when the replacement of the target fails, which is a different moment from a failed write or a failed close of the stream. I can produce it without a device or a resource limit by giving a directory that is not empty the target's name. The write of "new" returns 3, the rename cannot succeed, and the close returns -1. The entry must be free after that, a second close must drop as a closed handle, and the directory's contents must be untouched. I make no claim about the log text or about what becomes of the temporary file, because the header settles neither for this case.

Reuse is the other half of the question, because an entry that is free but still holds old state is nearly as harmful as a leaked one. I make a temporary write fail on `/dev/full` with `forceFlush` set and the owner changed to 2, and then open a plain file, which must get the same number. A leftover `writeFailed` or `renamePath` could make the close of that healthy file return -1 or move a temporary file onto "first.txt". So I check these fields directly, and then check that the close returns 0 and that both files have the right contents.

The same test then reads a packaged file through that entry and leaves its position at 7 before closing it. Opening the file again must report position 0 and give all ten bytes, where a stale position would give only "789". A last plain write through the entry shows that it no longer counts as packaged, because otherwise `FS_Write` would drop. Like the other test that needs `/dev/full`, this one is skipped where the device does not exist.

All of these expectations rest on what the header says: the first closed entry is handed out reset, and a failed open gives 0 or -1. That a close returning -1 still frees its entry is my inference, though a safe one, because closing a stdio stream ends it even when the close reports an error. No existing check is removed or weakened, and the opening comment gains a sentence that tells the reader where the state of the table is observed.

@@ -4,6 +4,7 @@
  * whole process, so each test must leave it empty for the next, and TearDown closes what is still
  * open. Reads try the packages before the home path, while writes go to the home path. Misuse is
  * observed through DropMessage, and ordinary failures through return values and the captured log.
+ * OpenHandles shows which entries of the table are in use after either.
  * The last test works on FS::File directly, without the table.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 using FsTest::ReadDiskFile;
 using FsTest::WriteFile;
 using Strings = std::vector<std::string>;
+using Handles = std::vector<fsHandle_t>;
+
+// The numbers of all open handles, in ascending order. FS_AllocHandle names only the first free
+// entry, so it would miss a handle that leaked further up in the table, or one closed by mistake.
+Handles OpenHandles() {
+  Handles numbers;
+  for (fsHandle_t handle = 1; handle < kMaxFileHandles; ++handle) {
+    if (FS_HandleData(handle).isOpen) numbers.push_back(handle);
+  }
+  return numbers;
+}
 
 Strings Sorted(Strings names) {
   std::sort(names.begin(), names.end());
@@ -61,6 +73,9 @@
   // nothing is left open.
   void TearDown() override {
     for (int owner = 0; owner <= 2; ++owner) FS_CloseOwnerHandles(owner);
+    // A handle still open here belongs to an owner the loop does not cover, and would disturb the
+    // next test.
+    EXPECT_EQ(OpenHandles(), Handles{});
     FilesystemTest::TearDown();
   }
 
@@ -106,7 +121,13 @@
   // Asking whether a file exists takes no handle.
   EXPECT_EQ(FS_FOpenFileRead("a.txt", nullptr), 1);
 
+  // Neither the drops nor the question closed any of the open files.
+  EXPECT_EQ(OpenHandles(), handles);
+
   EXPECT_EQ(FS_FCloseFile(handles[9]), 0);
+  Handles remaining = handles;
+  remaining.erase(remaining.begin() + 9);
+  EXPECT_EQ(OpenHandles(), remaining);
   fsHandle_t reused = 0;
   EXPECT_EQ(FS_FOpenFileRead("a.txt", &reused), 3);
   // The closed entry is the one free place in the table, so its number must come back.
@@ -142,7 +163,18 @@
       {[&] { FS_Seek(pakFile, 0, 3); }, "Bad origin in FS_Seek"},
       {[&] { FS_Seek(diskFile, 0, -1); }, "Bad origin in FS_Seek"},
   };
-  for (const Case& test : cases) EXPECT_EQ(DropMessage(test.action), test.message);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.message);
+    EXPECT_EQ(DropMessage(test.action), test.message);
+    // A drop closes no file and claims no entry.
+    EXPECT_EQ(OpenHandles(), (Handles{pakFile, diskFile}));
+  }
+
+  // The refused calls moved no position and wrote nothing, and both files can still be used.
+  EXPECT_EQ(ReadRest(pakFile), "0123456789");
+  EXPECT_EQ(FS_Write("ok", 2, diskFile), 2);
+  EXPECT_EQ(FS_FCloseFile(diskFile), 0);
+  EXPECT_EQ(ReadDiskFile(Home("w.txt")), "ok");
 }
 
 TEST_F(FileHandles, ReadsPreferPackages) {
@@ -305,6 +337,8 @@
     std::string data(test.bytes, 'n');
     EXPECT_EQ(FS_Write(data.data(), int(data.size()), handle), test.written);
     EXPECT_EQ(FS_FCloseFile(handle), -1);
+    // A close that reports failure has still closed the handle.
+    EXPECT_EQ(OpenHandles(), Handles{});
     ASSERT_EQ(ReadTarget(Home(name)), "old");
     // The link itself has to be gone, not just left unrenamed.
     EXPECT_FALSE(Exists(Home(name + ".tmp")));
@@ -343,11 +377,120 @@
   // The stream closes without an error, so this -1 comes from the write error remembered in the
   // handle. Going by the close alone would replace good data with a truncated file.
   EXPECT_EQ(FS_FCloseFile(handle), -1);
+  // The remembered error is no reason to keep the handle open.
+  EXPECT_EQ(OpenHandles(), Handles{});
   EXPECT_FALSE(Logged(capture_, "Failed to close file"));
   EXPECT_TRUE(
       Logged(capture_, "Failed to replace file " + FS::GetHomePath() + "/" + name + ": a write"));
   EXPECT_EQ(ReadDiskFile(Home(name)), "old");
   EXPECT_FALSE(Exists(Home(name + ".tmp")));
+}
+
+// Here everything is written and the stream closes cleanly, but the temporary file cannot be
+// renamed over the target, because a directory that is not empty has that name.
+TEST_F(FileHandles, FailedReplacementClosesTheHandle) {
+  const std::string name = "config/taken.cfg";
+  WriteFile(Home(name + "/inside.txt"), "kept");
+  fsHandle_t handle = FS_FOpenFileWrite(name, true);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(FS_Write("new", 3, handle), 3);
+  EXPECT_EQ(OpenHandles(), Handles{handle});
+
+  EXPECT_EQ(FS_FCloseFile(handle), -1);
+  EXPECT_EQ(OpenHandles(), Handles{});
+  EXPECT_EQ(DropMessage([&] { FS_FCloseFile(handle); }), "FS_CheckHandle: closed handle");
+  EXPECT_EQ(ReadDiskFile(Home(name + "/inside.txt")), "kept");
+}
+
+// Opens fail for several reasons while other files are open. Each must give back the entry it
+// claimed and leave the open files alone.
+TEST_F(FileHandles, FailedOpensLeaveOpenFilesAlone) {
+  // As the CRC of bad.txt is wrong, opening it fails after it was found.
+  LoadPak({{"pak.txt", "from pak"}, {"bad.txt", "data", FsTest::kRegularMode, false, 1}});
+  WriteFile(Home("plain.txt"), "plain");
+  fsHandle_t reading = 0;
+  ASSERT_EQ(FS_FOpenFileRead("pak.txt", &reading), 8);
+  fsHandle_t gap = FS_FOpenFileWrite("gap.txt");
+  fsHandle_t writing = FS_FOpenFileWrite("out.txt", true);
+  ASSERT_GT(writing, 0);
+  // This leaves a free entry between the two open files, the first one a failing open can claim.
+  ASSERT_EQ(FS_FCloseFile(gap), 0);
+  const Handles inUse = {reading, writing};
+  ASSERT_EQ(OpenHandles(), inUse);
+
+  for (const char* name : {"bad.txt", "missing.txt", "../pak.txt"}) {
+    SCOPED_TRACE(name);
+    fsHandle_t handle = 5;
+    EXPECT_EQ(FS_FOpenFileRead(name, &handle), -1);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(OpenHandles(), inUse);
+    void* buffer = nullptr;
+    EXPECT_EQ(FS_ReadFile(name, &buffer), -1);
+    EXPECT_EQ(OpenHandles(), inUse);
+  }
+  // The second name is valid, but it leads through a regular file as if that were a directory.
+  for (const char* name : {"../escape.txt", "plain.txt/out.txt"}) {
+    SCOPED_TRACE(name);
+    for (bool temporary : {false, true}) {
+      EXPECT_EQ(FS_FOpenFileWrite(name, temporary), 0);
+      EXPECT_EQ(OpenHandles(), inUse);
+    }
+  }
+
+  EXPECT_EQ(ReadRest(reading), "from pak");
+  EXPECT_EQ(FS_Write("done", 4, writing), 4);
+  EXPECT_EQ(FS_FCloseFile(writing), 0);
+  EXPECT_EQ(ReadDiskFile(Home("out.txt")), "done");
+  EXPECT_EQ(ReadDiskFile(Home("plain.txt")), "plain");
+  EXPECT_EQ(OpenHandles(), Handles{reading});
+}
+
+// One entry serves several files in turn, and none may see what the one before left in it.
+TEST_F(FileHandles, ReusedEntriesStartClean) {
+  if (!Exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  LoadPak({{"pak.txt", "0123456789"}});
+  WriteFile(Home("first.txt"), "old");
+  std::filesystem::create_symlink("/dev/full", Home("first.txt.tmp"));
+  fsHandle_t failed = FS_FOpenFileWrite("first.txt", true);
+  ASSERT_GT(failed, 0);
+  FS_CheckHandle(failed, true).forceFlush = true;
+  FS_CheckHandle(failed, true).owner = 2;
+  EXPECT_EQ(FS_Write("new", 3, failed), 0);
+  EXPECT_TRUE(FS_CheckHandle(failed, true).writeFailed);
+  EXPECT_EQ(FS_FCloseFile(failed), -1);
+
+  // A write error or rename path left over would spoil the close of this healthy file.
+  fsHandle_t plain = FS_FOpenFileWrite("second.txt");
+  ASSERT_EQ(plain, failed);
+  const fsHandleData_t& entry = FS_CheckHandle(plain, true);
+  EXPECT_FALSE(entry.renamePath.has_value());
+  EXPECT_FALSE(entry.forceFlush);
+  EXPECT_FALSE(entry.writeFailed);
+  EXPECT_EQ(entry.owner, 0);
+  EXPECT_EQ(FS_Write("plain", 5, plain), 5);
+  EXPECT_EQ(FS_FCloseFile(plain), 0);
+  EXPECT_EQ(ReadDiskFile(Home("second.txt")), "plain");
+  EXPECT_EQ(ReadDiskFile(Home("first.txt")), "old");
+
+  // The first round leaves the position at 7, and the second must start at 0 again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fsHandle_t packaged = 0;
+    ASSERT_EQ(FS_FOpenFileRead("pak.txt", &packaged), 10);
+    ASSERT_EQ(packaged, failed);
+    EXPECT_EQ(FS_FTell(packaged), 0);
+    EXPECT_EQ(ReadRest(packaged), "0123456789");
+    EXPECT_EQ(FS_Seek(packaged, 7, FS_SEEK_SET), 0);
+    EXPECT_EQ(FS_FCloseFile(packaged), 0);
+  }
+
+  // If the entry still counted as packaged, this write would drop.
+  fsHandle_t last = FS_FOpenFileWrite("third.txt");
+  ASSERT_EQ(last, failed);
+  EXPECT_EQ(FS_Write("x", 1, last), 1);
+  EXPECT_EQ(FS_FCloseFile(last), 0);
+  EXPECT_EQ(ReadDiskFile(Home("third.txt")), "x");
+  EXPECT_EQ(OpenHandles(), Handles{});
 }
 
 TEST_F(FileHandles, OwnersAndModuleTeardown) {
@@ -384,6 +527,7 @@
   EXPECT_EQ(ReadDiskFile(Home("game/log.txt")), "kept");
   EXPECT_EQ(DropMessage([&] { FS_FTell(reading); }), "FS_CheckHandle: closed handle");
   // Handles of another owner stay open and usable.
+  EXPECT_EQ(OpenHandles(), Handles{other});
   EXPECT_EQ(FS_FTell(other), 0);
   FS_CloseOwnerHandles(1);
   EXPECT_TRUE(Logged(capture_, "Closed 0 outstanding handles for owner 1"));
